The settings of one transition can only be carried to another through a preset file: save it from one page, then open it on the other. That is slow for someone giving several transitions the same look. A right-click on the page, or the keyboard's menu key, should offer to copy the page's settings to the clipboard and to paste them into another page of the same effect. Paste is greyed out when the clipboard holds nothing that fits the page. A copy or paste that fails beeps and leaves the page's values alone. Saving presets to a file works as before.

The page already has everything needed to describe its settings as a single value. SavePresetFile creates the effect, asks builder_.FillPresetRecord for a PresetRecord with the library's name, the effect's name and the current values, and hands that record to the saver. The only destination for the record today is a file dialog. What is missing is a second, quicker destination, and the clipboard is the natural one because it also works between two running instances of the host.

At present a right-click does nothing on this page. OnMessage handles WM_INITDIALOG, WM_COMMAND and WM_DESTROY, and any other message, including WM_CONTEXTMENU, falls to the default branch and returns false. OnCommand is just as narrow: after the builder declines a command, the page reacts only when LOWORD(wParam) equals kRefreshCommand, which is 0x7F00. A WM_COMMAND with low word 0x7F01 that the builder does not take therefore has no effect.

I put a PresetRecord on the clipboard rather than the page's own record_. The ParamRecord in record_ holds values without the name of the effect or the kinds of the parameters, so a paste could not tell whether two pages belong together. PresetRecord carries both names and a kind per value. It contains no pointers and its layout is fixed in every build, so its bytes can be copied as they are, even between a 32-bit and a 64-bit process. A registered clipboard format keeps it apart from any text or picture another program puts there.

A paste must only succeed where it makes sense. Rather than compare the copied record with names fetched separately, I fill a second record from the receiving page and compare the two. The library name, the effect name and the count must be equal, and so must the kind at each index. The name comparison uses strncmp bounded by kPresetTextBytes, so it stays inside the fixed fields. Because the count has to equal the page's own count, the loop over values never runs past what the page itself filled in.

One further check concerns choices. Two versions of the library could use the same effect name and the same kinds while offering lists of different length. If the copied choice is 5 and the receiving slot's choiceCount is 4, the record is refused, whereas a copied choice of 3 passes. I do not check sliders or points for range, because the comparison is about whether the settings belong to the page, not about correcting them.

The menu sends its choice as an ordinary WM_COMMAND instead of returning it from TrackPopupMenu. The menu runs its own message loop, and the host could close the page while it is open. If that happens, a command sent to the vanished window is simply lost, while a returned id would make the code act on a page that may no longer exist. After TrackPopupMenu, the helper touches only the menu handle. The two command ids are 0x7F01 and 0x7F02, next to kRefreshCommand and above the builder's control ids, which start at 1000 with the header's at 1990 and just above.

For WM_CONTEXTMENU I set result to TRUE. OnMessage otherwise leaves result at 0, and a dialog result of 0 probably lets default processing continue. For this message, default processing passes it on to the parent window, so the host might show a menu of its own on top of ours. I set the value before the menu opens, so nothing is left to do afterwards except return true.

The position needs a little care. The coordinates are signed 16-bit screen values, so a click on a monitor to the left of the primary one gives a negative x, and the cast through short preserves it. When the menu is opened from the keyboard, lParam is -1 and both coordinates come out as -1. In that case I place the menu at the page's origin, client point (5, 5), converted to screen coordinates.

Both menu entries are decided when the menu opens. Copy is enabled when the page can fill a record, which requires the library and the effect. Paste additionally needs a record on the clipboard that fits. Paste still checks again when its command arrives, since another program may have replaced the clipboard contents in between. If the check then fails, the page beeps and changes nothing.

A successful paste goes through builder_.ApplyPresetRecord followed by OnValuesChanged, the same route a loaded preset file takes to the controls and to the object. If the host has withdrawn its objects, OnValuesChanged cannot deliver the values, exactly as for a knob turned at that moment. I see no reason to treat a paste differently from other changes of value.

Copying can fail for ordinary reasons, for example because another program has the clipboard open. The old contents then usually survive, and a user who noticed nothing would paste the wrong settings later, so the page beeps. The memory block belongs to the clipboard only after SetClipboardData succeeds, and on every other path the helper frees it. When reading, the block stays the clipboard's property and only its contents are copied out. GlobalSize may be rounded up, so I reject blocks that are smaller than the record, not blocks that differ in size.

SavePresetFile needs the same first half as the copy command: check the library, create the effect, fill the record and release the effect. I move that into one helper that both use, along with the menu and the paste check. The one difference is that the page's reference to the effect is dropped before the save dialog opens instead of after it. Save receives the library and the effect index, not the effect object, and FillPresetRecord takes the names into the record's own arrays, so nothing should depend on the longer lifetime.

These helpers are free functions in the unnamed namespace, not members, so the class declaration keeps its shape. They receive the window, the builder and the records they need as arguments. A small scope class closes the clipboard on every return, because a forgotten CloseClipboard would block every other program.

Tests can drive this without opening the menu by sending WM_COMMAND to the page window. A useful case copies from one page with 0x7F01, sends 0x7F02 to a second page of the same effect and expects the second object to receive the first one's values. A page of a different effect should keep its record after the same paste, and so should a page when the clipboard holds only text. A test should also confirm that 0x7F00 still rereads the object's record, since that case now sits in a switch beside the new ones.

@@ -6,10 +6,12 @@
  * record copy. It also asks the first object to post kRefreshCommand when its record changes, and
  * Refresh then pulls the object's record and redraws the controls. Control edits land in record_
  * through StoreSlotValue and reach the object through Apply, and OnDestroy withdraws the notify
- * window and clears the preview bypass.
+ * window and clears the preview bypass. The page's context menu copies its settings to the
+ * clipboard as a PresetRecord and pastes such a record into any page of the same effect.
  */
 #include "adapters/vegas/pages/property_page.h"
 
+#include <cstring>
 #include <new>
 
 #include "adapters/vegas/render/preview_bypass.h"
@@ -27,6 +29,110 @@
 constexpr int32_t kPageOrigin = 5;
 // Help topics follow the effect index.
 constexpr int32_t kFirstHelpTopic = 101;
+// The commands of the page's context menu, beside kRefreshCommand and above the builder's
+// control ids.
+constexpr int32_t kCopySettingsCommand = 0x7F01;
+constexpr int32_t kPasteSettingsCommand = 0x7F02;
+// The registered clipboard format of copied settings: the bytes of one PresetRecord, whose layout
+// is the same in every build.
+constexpr const char* kSettingsFormatName = "Transition Effect Settings";
+
+// Keeps the clipboard open for one scope. Opening fails while another program has it open.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ~ClipboardScope() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// The page's current values with the names of its library and effect; false without a library or
+// effect, or when the builder cannot fill the record.
+bool ReadPageSettings(IEffectLibrary* library, int32_t effectIndex, PageBuilder& builder, PresetRecord* record) {
+  if (library == nullptr) return false;
+  IVideoEffect* effect = library->CreateEffect(effectIndex);
+  if (effect == nullptr) return false;
+  const bool filled = builder.FillPresetRecord(library->GetName(), effect->GetName(), record);
+  effect->Release();
+  return filled;
+}
+
+// Replaces the clipboard's contents with `record`; false when the clipboard did not take it.
+bool CopySettings(HWND window, const PresetRecord& record) {
+  const UINT format = RegisterClipboardFormatA(kSettingsFormatName);
+  if (format == 0) return false;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(PresetRecord));
+  if (block == nullptr) return false;
+  bool placed = false;
+  if (void* bytes = GlobalLock(block)) {
+    std::memcpy(bytes, &record, sizeof(PresetRecord));
+    GlobalUnlock(block);
+    ClipboardScope clipboard(window);
+    placed = clipboard.IsOpen() && EmptyClipboard() && SetClipboardData(format, block) != nullptr;
+  }
+  // The block belongs to the clipboard only once it was accepted.
+  if (!placed) GlobalFree(block);
+  return placed;
+}
+
+// The settings on the clipboard, of whatever effect; false when it holds none.
+bool ReadCopiedSettings(HWND window, PresetRecord* record) {
+  const UINT format = RegisterClipboardFormatA(kSettingsFormatName);
+  if (format == 0 || !IsClipboardFormatAvailable(format)) return false;
+  ClipboardScope clipboard(window);
+  if (!clipboard.IsOpen()) return false;
+  // The block stays the clipboard's, so only its contents are taken. Its size may be rounded up.
+  HANDLE block = GetClipboardData(format);
+  if (block == nullptr || GlobalSize(block) < sizeof(PresetRecord)) return false;
+  const void* bytes = GlobalLock(block);
+  if (bytes == nullptr) return false;
+  std::memcpy(record, bytes, sizeof(PresetRecord));
+  GlobalUnlock(block);
+  return true;
+}
+
+// True when `copied` comes from the same library and effect as the page's `own` record and has the
+// same kinds of values. Another version of the library may offer more choices, so each choice must
+// also exist in the page's list.
+bool SettingsFit(const PresetRecord& copied, const PresetRecord& own, PageBuilder& builder) {
+  if (std::strncmp(copied.LibraryName, own.LibraryName, kPresetTextBytes) != 0) return false;
+  if (std::strncmp(copied.EffectName, own.EffectName, kPresetTextBytes) != 0) return false;
+  if (copied.count != own.count) return false;
+  for (int32_t i = 0; i < own.count; ++i) {
+    const ParamEntry& entry = copied.values[i];
+    if (entry.kind != own.values[i].kind) return false;
+    if (entry.kind != kParamChoice) continue;
+    if (entry.value.choice < 0 || entry.value.choice >= builder.Slot(i).descriptor.choiceCount) return false;
+  }
+  return true;
+}
+
+// Shows the context menu at `point`, the lParam of WM_CONTEXTMENU. The choice arrives at `window`
+// as a WM_COMMAND, so nothing of the page is needed once the menu closes.
+void ShowSettingsMenu(HWND window, LPARAM point, const char* copyText, bool canCopy, const char* pasteText,
+                      bool canPaste) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kCopySettingsCommand, copyText);
+  AppendMenuA(menu, MF_STRING | (canPaste ? MF_ENABLED : MF_GRAYED), kPasteSettingsCommand, pasteText);
+  // Screen coordinates are signed: monitors may lie left of or above the primary one.
+  POINT at = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+  if (at.x == -1 && at.y == -1) {
+    // Opened from the keyboard, without a position.
+    at.x = kPageOrigin;
+    at.y = kPageOrigin;
+    ClientToScreen(window, &at);
+  }
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -138,8 +244,8 @@
   return S_OK;
 }
 
-// Only init, command and destroy are handled; result stays 0, which is the value DialogProc
-// returns for WM_INITDIALOG.
+// Only init, command, context menu and destroy are handled; result stays 0 except for the context
+// menu, and 0 is the value DialogProc returns for WM_INITDIALOG.
 bool EffectPropertyPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
   result = 0;
   switch (message) {
@@ -149,6 +255,17 @@
     case WM_COMMAND:
       OnCommand(wParam, lParam);
       return true;
+    case WM_CONTEXTMENU: {
+      // With 0 the message could go on to the host's window, which may have a menu of its own.
+      result = TRUE;
+      PresetRecord own = {};
+      PresetRecord copied = {};
+      const bool canCopy = ReadPageSettings(library_, effectIndex_, builder_, &own);
+      const bool canPaste = canCopy && ReadCopiedSettings(window(), &copied) && SettingsFit(copied, own, builder_);
+      ShowSettingsMenu(window(), lParam, GetUiText(kTextMenu, "Copy Settings", nullptr, nullptr), canCopy,
+                       GetUiText(kTextMenu, "Paste Settings", nullptr, nullptr), canPaste);
+      return true;
+    }
     case WM_DESTROY:
       OnDestroy();
       return true;
@@ -201,9 +318,39 @@
 }
 
 void EffectPropertyPage::OnCommand(WPARAM wParam, LPARAM lParam) {
-  // The builder sees each command first; only a command it did not take and whose low word is
-  // kRefreshCommand rereads the object's record.
-  if (!builder_.HandleCommand(wParam, lParam) && LOWORD(wParam) == kRefreshCommand) Refresh();
+  // The builder sees each command first; the page's own commands are looked for only among those
+  // it did not take.
+  if (builder_.HandleCommand(wParam, lParam)) return;
+  switch (LOWORD(wParam)) {
+    case kRefreshCommand:
+      // Rereads the object's record.
+      Refresh();
+      break;
+    case kCopySettingsCommand: {
+      PresetRecord own = {};
+      // After a failed copy the clipboard may still hold older settings, so the user is warned.
+      if (!ReadPageSettings(library_, effectIndex_, builder_, &own) || !CopySettings(window(), own)) {
+        MessageBeep(MB_ICONWARNING);
+      }
+      break;
+    }
+    case kPasteSettingsCommand: {
+      PresetRecord own = {};
+      PresetRecord copied = {};
+      // The clipboard may have changed since the menu was shown, so the settings are checked again.
+      if (!ReadPageSettings(library_, effectIndex_, builder_, &own) || !ReadCopiedSettings(window(), &copied) ||
+          !SettingsFit(copied, own, builder_)) {
+        MessageBeep(MB_ICONWARNING);
+        break;
+      }
+      // From here on a paste is the same as a loaded preset file.
+      builder_.ApplyPresetRecord(&copied);
+      OnValuesChanged();
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 void EffectPropertyPage::OnDestroy() {
@@ -265,20 +412,15 @@
 }
 
 void EffectPropertyPage::SavePresetFile() {
-  if (library_ == nullptr) return;
-  IVideoEffect* effect = library_->CreateEffect(effectIndex_);
-  if (effect == nullptr) return;
   PresetRecord record = {};
-  // Nothing is saved when the builder cannot fill the record from the library's name, the effect's
-  // name and its own values.
-  if (builder_.FillPresetRecord(library_->GetName(), effect->GetName(), &record)) {
-    if (IPresetSaver* saver = library_->NewPresetSaver()) {
-      // The saver tells the user of its own failures.
-      saver->Save(window(), library_, effectIndex_, &record, nullptr);
-      saver->Release();
-    }
-  }
-  effect->Release();
+  // Nothing is saved when there is no library or effect, or when the builder cannot fill the record
+  // from the library's name, the effect's name and its own values.
+  if (!ReadPageSettings(library_, effectIndex_, builder_, &record)) return;
+  if (IPresetSaver* saver = library_->NewPresetSaver()) {
+    // The saver tells the user of its own failures.
+    saver->Save(window(), library_, effectIndex_, &record, nullptr);
+    saver->Release();
+  }
 }
 
 void EffectPropertyPage::OpenPresetFile() {
